The catalog reading tests repeat themselves in ways that hide what each case checks. Three tests dig a game out of the document by hand, and two of them index it after a non-fatal check, so a missing game becomes an invalid read instead of a clear failure. The smallest valid game is spelled out again in case after case, and refused documents in the shape table carry a game count that is not compared. Please remove this repetition so the unusual part of each input stands out. The parsed inputs and expected results must stay the same.

These tests check how the catalog parser reads a document in place, so what matters in each one is the odd piece of input: an escaped member name, a refused duplicate, a deeply nested unknown value. At present that piece sits among a lot of ordinary JSON that is the same from case to case. The expectations have the same problem, because three tests first have to navigate to a game before they can compare its members.

The navigation is the part with a real weakness. The escaped-ids test, the duplicate test and the skipped-values test each call json_get on the document with "games", dereference the result, call as_array() and then index. The subscript on the core's JsonList does no bounds check, and as_array() aborts the process on a value of another kind. That is fine while the parser is right, but a test is most useful when the parser is wrong.

The escaped-ids test shows it well. It compares game_ids with EXPECT_EQ, which records a failure and lets the test continue, and then it reads games[1]. Suppose a regression makes the parser accept g1 and drop g2. Under the present lines the list comparison fails, and the next statements read past the end of a one-element list, which is undefined behaviour and may crash the test program. The skipped-values test follows the same pattern with index 0, whereas the duplicate test stops earlier because it uses ASSERT_EQ.

I could turn those two EXPECT_EQ calls into ASSERT_EQ, but that would leave the navigation copied three times, and it would protect only against a mismatch in game_ids, not in the document's own array. A small lookup that takes the catalog, an index and a member name is better. It returns "<absent>" when the list is missing, is not an array or is too short. member_text already uses that marker for a missing member, so a failing comparison reads the same way in both situations.

With the same regression, game_member_text(*c, 1, "title") returns "<absent>", and the comparison with the expected title for g2 fails with both texts printed. With a correct parser it returns exactly what member_text returns now for the second element, namely the title object with its French text and a null English text. The helper ends by calling member_text, so the serialisation of the value is unchanged.

The second repetition is the minimal game: an id and a title with only a French text. It is written out in the escaped-ids, duplicate and skipped-values tests and several times in the shape table. I want one builder that takes the id, the French text and optionally further members. game_of("g1", "a") produces {"id":"g1","title":{"fr":"a"}}, which is byte for byte the text the shape table spells out today. The optional third argument is inserted after the title, so passing ,"position":4 gives the same member order as the accepted game in the duplicate test.

The builder must not escape its arguments. The third game in the escaped-ids test has a title with backslash escapes and \u00e9 in it, and those escapes are what the parser has to decode. If the builder took plain text and encoded it, the test would lose the very bytes it exists to check. So the French text is inserted as it is, and I say so in the comment, since someone could otherwise pass a bare quotation mark and get invalid JSON.

Not every game should go through the builder. The first game of the escaped-ids test has escaped member names, the two refused games of the duplicate test lack a usable title, and the first game of the skipped-values test is surrounded by unknown members. In each of these the unusual spelling is the point, so they stay literal. The case where the whole list is a JSON string also stays literal, because its quotes are escaped one level deeper.

The expected titles form a matching pair with the inputs: a French text followed by a null English one, four times over. A second small function for that form keeps the expectations short. It also takes the text as the writer would print it, so the expectation for g2 keeps its escaped quotation marks and its doubled backslash, with é as a plain character. I keep it separate from the input builder because the parser adds the null member, and the input never contains it.

The shape table has a different kind of redundancy. Each Case carries accepted and games, yet the count is compared only inside if (c), so the 0 on every refused row means nothing. It also looks the same as the meaningful 0 on the rows where the document is accepted with no games. A single optional count expresses both facts: no value means refusal, and a value means acceptance with that many games.

For example, the document whose list is an object has accepted true and games 0 today, and it becomes a row with the count 0. The document with the trailing comma in [1,] has false and 0 today, and it becomes a row with std::nullopt. The loop still asserts first that acceptance matches, through k.games.has_value(), and dereferences the count only once a catalog exists, so the dereference is safe. The row with a stray x after the document can be built as catalog_of(g1) + " x", which yields the same characters as the present literal.

Since this is a restructuring of tests, what has to be pinned down is that no check gets weaker. All nine rows of the shape table remain, with the comment about late faults still above the three it describes, and each title, position and screenshots comparison keeps its expected text. I include <optional> explicitly because the table now names std::nullopt. No additional test is needed: the existing expectations exercise the new helpers on every run, and a wrong byte in a builder would probably show up as a refused document or a mismatched title.

@@ -4,6 +4,7 @@
 // their first byte, and number forms whose kind only the reader decides.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
   return value ? json_to_string(*value) : "<absent>";
 }
 
+// member_text of the document's game at `index`; "<absent>" too when there is no such game.
+std::string game_member_text(const Catalog& catalog, std::size_t index, std::string_view key) {
+  const JsonValue* games = json_get(catalog.document, "games");
+  if (!games || !games->is_array() || index >= games->as_array().size()) return "<absent>";
+  return member_text(games->as_array()[index], key);
+}
+
+// The smallest game the parser accepts, then the members of `more` (each after its comma).
+// The texts go in as they are: escapes are the caller's.
+std::string game_of(const std::string& id, const std::string& fr, const std::string& more = "") {
+  return R"({"id":")" + id + R"(","title":{"fr":")" + fr + R"("})" + more + "}";
+}
+
+// The title the page gets for a game that has only a French one, `fr` as the writer escapes it.
+std::string french_title(const std::string& fr) {
+  return R"({"fr":")" + fr + R"(","en":null})";
+}
+
 std::string catalog_of(const std::string& games, const std::string& extra = "") {
   return R"({"schema":1,)" + extra + R"("games":[)" + games + "]}";
 }
@@ -28,27 +47,25 @@
 TEST(CatalogReading, EscapedIdsAndNamesMeanTheirDecodedText) {
   // "\u0067\u0031" is "g1" and "\u0069d" is "id": the second game repeats the first one's id.
   std::optional<Catalog> c = parse_catalog_text(
-      catalog_of(R"({"\u0069d":"\u0067\u0031","t\u0069tle":{"fr":"premier"}},{"id":"g1","title":{"fr":"second"}},)"
-                 R"({"id":"g2","title":{"fr":"\"guillemets\" \\ et \u00e9"}})",
+      catalog_of(R"({"\u0069d":"\u0067\u0031","t\u0069tle":{"fr":"premier"}},)" + game_of("g1", "second") + "," +
+                     game_of("g2", R"(\"guillemets\" \\ et \u00e9)"),
                  R"("featured_game_id":"g\u0031",)"));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->game_ids, (std::vector<std::string>{"g1", "g2"}));
-  const JsonArray& games = json_get(c->document, "games")->as_array();
-  EXPECT_EQ(member_text(games[0], "title"), R"({"fr":"premier","en":null})");
-  EXPECT_EQ(member_text(games[1], "title"), R"({"fr":"\"guillemets\" \\ et é","en":null})");
+  EXPECT_EQ(game_member_text(*c, 0, "title"), french_title("premier"));
+  EXPECT_EQ(game_member_text(*c, 1, "title"), french_title(R"(\"guillemets\" \\ et é)"));
   EXPECT_EQ(member_text(c->document, "featured_game_id"), R"("g1")");
 }
 
 TEST(CatalogReading, DuplicateAfterRefusedElementsOfTheSameId) {
   // Refused elements with the id do not count; the first accepted one keeps its data.
   std::optional<Catalog> c = parse_catalog_text(
-      catalog_of(R"({"id":"g1"},{"id":"g1","title":"x"},{"id":"g1","title":{"fr":"gardé"},"position":4},)"
-                 R"({"id":"g1","title":{"fr":"tard"},"position":9})"));
+      catalog_of(R"({"id":"g1"},{"id":"g1","title":"x"},)" + game_of("g1", "gardé", R"(,"position":4)") + "," +
+                 game_of("g1", "tard", R"(,"position":9)")));
   ASSERT_TRUE(c);
   ASSERT_EQ(c->game_ids, std::vector<std::string>{"g1"});
-  const JsonValue& game = json_get(c->document, "games")->as_array()[0];
-  EXPECT_EQ(member_text(game, "title"), R"({"fr":"gardé","en":null})");
-  EXPECT_EQ(member_text(game, "position"), "4");
+  EXPECT_EQ(game_member_text(*c, 0, "title"), french_title("gardé"));
+  EXPECT_EQ(game_member_text(*c, 0, "position"), "4");
 }
 
 TEST(CatalogReading, SkippedValuesDoNotConfuseTheWalk) {
@@ -59,12 +76,11 @@
       parse_catalog_text(catalog_of(R"({"x":)" + deep +
                                     R"(,"id":"g1","y":{"a":"}\\","b":[{"}":"]"}]},"title":{"fr":"a]}"},)"
                                     R"("screenshots":)" +
-                                    deep + R"(,"z":"\\\\"},{"id":"g2","title":{"fr":"b"}})"));
+                                    deep + R"(,"z":"\\\\"},)" + game_of("g2", "b")));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->game_ids, (std::vector<std::string>{"g1", "g2"}));
-  const JsonValue& first = json_get(c->document, "games")->as_array()[0];
-  EXPECT_EQ(member_text(first, "title"), R"({"fr":"a]}","en":null})");
-  EXPECT_EQ(member_text(first, "screenshots"), "[]");
+  EXPECT_EQ(game_member_text(*c, 0, "title"), french_title("a]}"));
+  EXPECT_EQ(game_member_text(*c, 0, "screenshots"), "[]");
 }
 
 TEST(CatalogReading, BlanksAnywhereGiveTheSameCatalog) {
@@ -81,27 +97,27 @@
 }
 
 TEST(CatalogReading, TheShapeOfTheDocumentAndItsList) {
+  const std::string g1 = game_of("g1", "a");
   struct Case {
     std::string text;
-    bool accepted;
-    std::size_t games;
+    std::optional<std::size_t> games;  // nothing when the document is refused
   } cases[] = {
-      {R"([{"schema":1}])", false, 0},
-      {R"("schema")", false, 0},
-      {"1", false, 0},
-      {R"({"schema":1,"games":{"id":"g1","title":{"fr":"a"}}})", true, 0},
-      {R"({"schema":1,"games":"[{\"id\":\"g1\",\"title\":{\"fr\":\"a\"}}]"})", true, 0},
-      {R"({"schema":1,"games":[[{"id":"g1","title":{"fr":"a"}}],null,"g1",{"id":"g1","title":{"fr":"a"}}]})", true, 1},
+      {R"([{"schema":1}])", std::nullopt},
+      {R"("schema")", std::nullopt},
+      {"1", std::nullopt},
+      {R"({"schema":1,"games":)" + g1 + "}", 0},
+      {R"({"schema":1,"games":"[{\"id\":\"g1\",\"title\":{\"fr\":\"a\"}}]"})", 0},
+      {catalog_of("[" + g1 + R"(],null,"g1",)" + g1), 1},
       // Faults anywhere refuse the document, even past the last game read.
-      {R"({"schema":1,"games":[{"id":"g1","title":{"fr":"a"}}],"x":[1,]})", false, 0},
-      {R"({"schema":1,"games":[{"id":"g1","title":{"fr":"a"}}]} x)", false, 0},
-      {R"({"schema":1,"games":[],"schema":1})", false, 0},
+      {R"({"schema":1,"games":[)" + g1 + R"(],"x":[1,]})", std::nullopt},
+      {catalog_of(g1) + " x", std::nullopt},
+      {R"({"schema":1,"games":[],"schema":1})", std::nullopt},
   };
   for (const Case& k : cases) {
     std::optional<Catalog> c = parse_catalog_text(k.text);
-    ASSERT_EQ(c.has_value(), k.accepted) << k.text;
+    ASSERT_EQ(c.has_value(), k.games.has_value()) << k.text;
     if (c) {
-      EXPECT_EQ(c->game_ids.size(), k.games) << k.text;
+      EXPECT_EQ(c->game_ids.size(), *k.games) << k.text;
     }
   }
 }
